When the Module3Ids test TheNamedIdentifiersSitInTheirListsAndMediaGroups fails on an identifier taken from a loop, its message gives that identifier as a bare decimal number, while device identifiers are written in hexadecimal. The media group check also leaves out the family and the groups that hold the identifier. Make these failures readable enough to find the wrong list entry directly, without changing what is checked.

The checks in this test are sound, but their failure output is of little help. The loop over the four named VZ412 identifiers streams id into the message, and so does the loop over the two families. A UINT16 streamed that way comes out in decimal, and device identifiers are compared and looked up in hexadecimal, so whoever reads the failure has to convert the number first. In the family loop more is missing: the message says how many groups matched, but not which family was being walked or which groups contained the identifier.

An example shows the cost. Suppose 0x7B0C is in the VZ412 list and somebody puts it in both the copper and the fibre group. Today the assertion reports that groups is 2 instead of 1, followed by 31500. With the new message the same failure ends in "VZ412 0x7b0c is in copper and fibre", which names the two arrays to compare. If the identifier is in none of the groups, the present output is a count of 0 and again 31500, while the new one ends in "VZ412 0x7b0c is in no media group".

To say this, the test data needs names. Family gets a name, and each group becomes a small struct with its media name next to its identifiers, so a label stands beside the array it describes. A parallel list of labels indexed by position would also work, but the two families have different groups in a different order, and a label could silently drift away from its array. Another option is a SCOPED_TRACE per family and identifier. That would supply the family and the identifier, but not the matching groups, which are known only after the inner loop has run. I therefore collect the names in that loop, while it counts, and put everything in the one message.

The assertion itself stays an EXPECT_EQ of groups against 1u. I keep the counter instead of deriving the result from the collected text, because the number is the property being tested and the text only explains it. The same seven VZ412 groups and four VZ411 groups are searched with the same in lambda, so an identifier that passes now still passes. The empty case needs its own wording, because an empty string after "is in" would look like a truncated message. For the loop over the named VZ412 identifiers, the hexadecimal form is enough, since the asserted expression already names TANVO_VZ412_FIBRE_DEVICE_IDS.

Nothing outside this test has to change, and no further test is needed: the text appears only when an assertion fails. What is worth checking by hand is the output itself, by temporarily listing one identifier in a second group and then in none, and reading both messages.

@@ -210,7 +210,7 @@
     EXPECT_TRUE(in(TANVO_VZ412_COPPER_DEVICE_IDS, TANVO_DEVICE_VZ412_TN_PHY));
     for (const UINT16 id :
          {TANVO_DEV_ID_VZ412_SFP, TANVO_DEV_ID_VZ412_LED_ALT, TANVO_DEV_ID_VZ412_BYPASS, TANVO_DEV_ID_VZ412_FPGA}) {
-        EXPECT_TRUE(in(TANVO_VZ412_FIBRE_DEVICE_IDS, id)) << id;
+        EXPECT_TRUE(in(TANVO_VZ412_FIBRE_DEVICE_IDS, id)) << "0x" << std::hex << id;
     }
     EXPECT_TRUE(in(TANVO_VZ412_BACKPLANE_DEVICE_IDS, TANVO_DEV_ID_VZ412_XAUI));
     EXPECT_TRUE(in(TANVO_VZ402_DEVICE_IDS, TANVO_DEV_ID_VZ402_BYPASS));
@@ -223,29 +223,49 @@
     EXPECT_NE(TANVO_DEV_ID_VZ402_BYPASS, TANVO_DEV_ID_VZ402_FPGA);
 
     // Each VZ411 and VZ412 identifier in exactly one media group.
+    struct Group {
+        const char* media;
+        std::vector<UINT16> ids;
+    };
     struct Family {
+        const char* name;
         std::vector<UINT16> list;
-        std::vector<std::vector<UINT16>> groups;
+        std::vector<Group> groups;
     };
     // The arrays differ in length and therefore in type. Copied into vectors, the groups of a
     // family fit in one container.
     const auto v = [](const auto& a) { return std::vector<UINT16>(a.begin(), a.end()); };
     const Family families[] = {
-        {v(TANVO_VZ411_DEVICE_IDS),
-         {v(TANVO_VZ411_BACKPLANE_DEVICE_IDS), v(TANVO_VZ411_FIBRE_DEVICE_IDS), v(TANVO_VZ411_COPPER_DEVICE_IDS),
-          v(TANVO_VZ411_CX4_DEVICE_IDS)}},
-        {v(TANVO_VZ412_DEVICE_IDS),
-         {v(TANVO_VZ412_BACKPLANE_DEVICE_IDS), v(TANVO_VZ412_CX4_DEVICE_IDS), v(TANVO_VZ412_COPPER_DEVICE_IDS),
-          v(TANVO_VZ412_FIBRE_DEVICE_IDS), v(TANVO_VZ412_LCO_DEVICE_IDS), v(TANVO_VZ412_QSFP_DEVICE_IDS),
-          v(TANVO_VZ412_FIBRE_FIXED_DEVICE_IDS)}},
+        {"VZ411",
+         v(TANVO_VZ411_DEVICE_IDS),
+         {{"backplane", v(TANVO_VZ411_BACKPLANE_DEVICE_IDS)},
+          {"fibre", v(TANVO_VZ411_FIBRE_DEVICE_IDS)},
+          {"copper", v(TANVO_VZ411_COPPER_DEVICE_IDS)},
+          {"CX4", v(TANVO_VZ411_CX4_DEVICE_IDS)}}},
+        {"VZ412",
+         v(TANVO_VZ412_DEVICE_IDS),
+         {{"backplane", v(TANVO_VZ412_BACKPLANE_DEVICE_IDS)},
+          {"CX4", v(TANVO_VZ412_CX4_DEVICE_IDS)},
+          {"copper", v(TANVO_VZ412_COPPER_DEVICE_IDS)},
+          {"fibre", v(TANVO_VZ412_FIBRE_DEVICE_IDS)},
+          {"LCO", v(TANVO_VZ412_LCO_DEVICE_IDS)},
+          {"QSFP", v(TANVO_VZ412_QSFP_DEVICE_IDS)},
+          {"fixed fibre", v(TANVO_VZ412_FIBRE_FIXED_DEVICE_IDS)}}},
     };
     for (const Family& family : families) {
         for (const UINT16 id : family.list) {
             // Counting instead of stopping at the first hit catches both mistakes: 0 means the
-            // identifier has no media group, 2 that it is in two of them.
+            // identifier has no media group, 2 that it is in two of them. The names tell which.
             size_t groups = 0;
-            for (const auto& group : family.groups) groups += in(group, id) ? 1 : 0;
-            EXPECT_EQ(groups, 1u) << id;
+            std::string found;
+            for (const Group& group : family.groups) {
+                if (!in(group.ids, id)) continue;
+                ++groups;
+                if (!found.empty()) found += " and ";
+                found += group.media;
+            }
+            EXPECT_EQ(groups, 1u) << family.name << " 0x" << std::hex << id << " is in "
+                                  << (found.empty() ? "no media group" : found);
         }
     }
     // The tests use their own vendor constant, so it has to agree with the one tanvo_set_mac_type
